The end-to-end cases for ssaver-make.exe spend much of their time starting short helper processes one after another. The four runs that cannot check, the run that reports findings, and the two refusals on the phone folder do not depend on each other, yet each waits for the one before. The test PNG is also built pixel by pixel, although its rows are all alike. Please make these parts take less wall-clock time. Every exit code checked today must still be checked, and a failing run must still be identifiable by its case name.

The cost in these cases is process starts. runHelper builds a command line, starts the helper, waits up to 120000 ms for its end and returns the exit code, all in one call. Whoever calls it twice therefore gets two runs strictly in sequence. The harness itself remarks that Wine takes its time to start a process, and a helper that only refuses its arguments does almost nothing besides starting.

The clearest instance is the case about exit codes 1 and 2. After slide 2's descriptor is deleted, it runs the check that finds something, and then loops over four argument lists that must each give 2. That makes five processes, none of which uses anything another one produces, and the elapsed time is the sum of all five.

The phone folder case has a smaller instance. The run with --strict must give 1 and leave no data folder, and the run with the order "sometime" must give 2. Nothing the second run needs comes from the first, but it starts only after the first has ended.

The cure is to separate starting from waiting. I turn the quoting loop into a function of its own, commandLine, and put the process into a small class, HelperRun, whose constructor starts it and whose exitCode waits with the same 120000 ms and the same REQUIRE. runHelper stays as a start followed directly by a wait, so the calls whose result the next step builds on keep their form and their order.

I considered a single function that takes several argument lists and returns all the codes. It would be shorter, but its REQUIRE on a run that never ends would fire away from the loop that knows the case's name. With an object per run, the waiting happens inside the loop, after CAPTURE, so a run that hangs or returns the wrong code is still reported under its name. Threads around runHelper would also work, but they would bring assertions on several threads for no benefit, because the processes already run on their own.

RunningSaver can be neither copied nor moved, and HelperRun inherits that through its member. A std::vector of them would not compile as soon as it had to grow. A std::deque constructs each element in place with emplace_back and never relocates the existing ones, and it can still be indexed alongside the table. That is the reason for the one new include, and it avoids a unique_ptr per run.

For the exit code case I put the findings run into the same table as the four others and give each row its expected code. The first row expects 1 and the remaining four expect 2, which are the same expectations as today on the same arguments. One loop starts all five runs, and a second loop waits for each and compares its code. Since exitCode is asked for in table order, the failure messages also come in table order, whichever process ends first.

Taking that case as an example, suppose a run takes time t, nearly all of it start-up. Today the five runs cost about 5t. Started together on a machine with free processors, they cost a little more than one t. On a single busy processor the gain shrinks, because the starts compete with each other, but the work is no greater than before.

Starting together must not let the runs disturb one another. Only the findings row names the show folder without something that makes the command line invalid, so it is probably the only one of the five that reads the show's files at all. A check has no reason to write into the folder, and I rely on that. The deletion of Image002.dat comes before any of these runs starts, so the findings run always sees the incomplete show.

In the phone folder case both runs name the same data folder today, and the absence of that folder is checked between them. If they overlapped with the same folder, the check could no longer tell which run had made it. I therefore give the refused run a folder name of its own, "refused". The check that data does not exist still follows the end of the --strict run and speaks about that run alone. The expected code 2 comes from the unknown order, not from the folder's name.

I leave the run with --order taken after these two and do not overlap it with them. It writes into data, whose absence the --strict run has to prove, so the order matters there. The two overlapping runs sit in a block of their own, and RunningSaver's destructor kills a process that is still running. Both are therefore gone before the real show is made, even if one of them hangs. In the other case the deque is declared after the temporary folders, so its processes end before those folders are removed.

The time limits keep their meaning. Each call to exitCode allows its run 120000 ms, stretched by the harness on slow machines. A run that was started earlier and is waited for later has had at least as long as before. Five runs sharing one processor are slower individually, but a limit of two minutes leaves ample room for processes this small.

The other place where the file works harder than it has to is halfTransparentPng. It inserts four bytes at a time into a vector that grows as it goes, for 200 rows of 300 pixels, which is 60000 insertions. All the rows are the same, because the alpha value depends only on x. I build one row of 1200 bytes, reserve the whole 240000, and append that row 200 times. Pixel 149 of any row is still 0, 255, 0, 0 and pixel 150 is still 0, 255, 0, 255, so the bytes handed to stbi_write_png_to_func are identical. This saves far less than the process starts do, but it costs nothing in clarity.

No new case is needed, since the existing expectations already pin down what must not change: 1 for the findings, 2 for each of the four argument lists, 1 and no folder for --strict, and 2 for the unknown order. What I would verify when running it is that a deliberately wrong expected code in one row is reported with that row's name, and that the cases also pass with the processes confined to one processor.

@@ -15,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,40 @@
     return saver.substr(0, saver.find_last_of("\\/") + 1) + "ssaver-make.exe";
 }
 
-// Runs ssaver-make.exe with the arguments (each quoted) and returns its exit code.
-DWORD runHelper(const std::vector<std::string>& args) {
+// The arguments as one command line, each quoted.
+std::string commandLine(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& arg : args) {
         // A backslash before the closing quote would escape it: doubled, it stays one.
         const std::string tail = !arg.empty() && arg.back() == '\\' ? "\\" : "";
         line += (line.empty() ? "\"" : " \"") + arg + tail + "\"";
     }
-    RunningSaver helper(helperPath(), line);
-    const auto code = helper.waitExit(120000);
-    REQUIRE(code.has_value());
-    return *code;
+    return line;
+}
+
+// A started ssaver-make.exe, killed at the end if still running. Starting the
+// process is most of what a short run takes, under Wine above all: runs that
+// need nothing of each other are started together, and only then is each one's
+// exit code waited for.
+class HelperRun {
+public:
+    explicit HelperRun(const std::vector<std::string>& args) : helper_(helperPath(), commandLine(args)) {}
+
+    // Waits for the end of the run.
+    DWORD exitCode() {
+        const auto code = helper_.waitExit(120000);
+        REQUIRE(code.has_value());
+        return *code;
+    }
+
+private:
+    RunningSaver helper_;
+};
+
+// Runs ssaver-make.exe to its end and returns its exit code, for a run whose
+// result the next step builds on.
+DWORD runHelper(const std::vector<std::string>& args) {
+    return HelperRun(args).exitCode();
 }
 
 // A portrait photo as a phone stores it: the pixels on their side (200 x 300,
@@ -76,9 +99,13 @@
 
 // 300 x 200, its left half transparent, its right half green.
 std::string halfTransparentPng() {
+    // All rows are alike: one is made pixel by pixel, then copied whole.
+    std::vector<std::uint8_t> row;
+    row.reserve(300 * 4);
+    for (int x = 0; x < 300; ++x) row.insert(row.end(), {0, 255, 0, static_cast<std::uint8_t>(x < 150 ? 0 : 255)});
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) rgba.insert(rgba.end(), {0, 255, 0, static_cast<std::uint8_t>(x < 150 ? 0 : 255)});
+    rgba.reserve(row.size() * 200);
+    for (int y = 0; y < 200; ++y) rgba.insert(rgba.end(), row.begin(), row.end());
     std::string bytes;
     REQUIRE(stbi_write_png_to_func(appendBytes, &bytes, 300, 200, 4, rgba.data(), 300 * 4));
     return bytes;
@@ -144,20 +171,24 @@
 
     // Without slide 2's descriptor the show ends at slide 1: slide 2's picture is never shown.
     REQUIRE(DeleteFileA((data + "\\Image002.dat").c_str()));
-    CHECK(runHelper({"--check", data}) == 1);
-
     const struct {
         const char* name;
+        DWORD exitCode;
         std::vector<std::string> args;
-    } cannotCheck[] = {
-        {"no such folder", {"--check", made.file("nowhere")}},
-        {"no folder named", {"--check"}},
-        {"an option --check does not take", {"--check", "--seconds", "2", data}},
-        {"--screen without its value", {"--check", data, "--screen"}},
+    } checks[] = {
+        {"a picture that is never shown", 1, {"--check", data}},
+        {"no such folder", 2, {"--check", made.file("nowhere")}},
+        {"no folder named", 2, {"--check"}},
+        {"an option --check does not take", 2, {"--check", "--seconds", "2", data}},
+        {"--screen without its value", 2, {"--check", data, "--screen"}},
     };
-    for (const auto& c : cannotCheck) {
-        CAPTURE(std::string(c.name));
-        CHECK(runHelper(c.args) == 2);
+    // No run changes what another one looks at, so all are started at once.
+    // A deque, since a HelperRun cannot be moved.
+    std::deque<HelperRun> runs;
+    for (const auto& c : checks) runs.emplace_back(c.args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CAPTURE(std::string(checks[i].name));
+        CHECK(runs[i].exitCode() == checks[i].exitCode);
     }
 }
 
@@ -167,10 +198,18 @@
     TempFolder made("made");
     const std::string data = made.file("show");
 
-    // Only the folder passed over: nothing written, exit code 1.
-    CHECK(runHelper({"--strict", phone.top, data}) == 1);
-    CHECK_FALSE(exists(data));
-    CHECK(runHelper({"--order", "sometime", phone.top, data}) == 2);
+    {
+        // Side by side, each with a data folder of its own, so that a folder
+        // found afterwards tells which run made it. Both have ended, or are
+        // killed, before the show is made below.
+        HelperRun strict({"--strict", phone.top, data});
+        HelperRun unknownOrder({"--order", "sometime", phone.top, made.file("refused")});
+
+        // Only the folder passed over: nothing written, exit code 1.
+        CHECK(strict.exitCode() == 1);
+        CHECK_FALSE(exists(data));
+        CHECK(unknownOrder.exitCode() == 2);
+    }
 
     REQUIRE(runHelper({"--order", "taken", "--ini", made.file("Made.ini"), phone.top, data}) == 0);
     CHECK(ssaver::testing::slidesOf(data, 5) == ssaver::testing::kSlidesByTime);
